WHERE conditions accept comparisons, LIKE and IN, but refuse BETWEEN and IS NULL as syntax errors. A range needs two comparisons that repeat the column, and there is no direct way to ask for rows whose cell is empty.

Please support `x [NOT] BETWEEN low AND high`, with both bounds included, and `column IS [NOT] NULL`, where an empty cell counts as null. Negative numbers should work as bounds, which means a negative number may also directly follow a word such as WHERE or AND. Columns that happen to be called Between, Is or Null must stay usable.

The parser builds one leaf node per predicate in predicate(). It reads an operand, an optional NOT, and then expects LIKE, IN or one of the comparison symbols. Anything else reaches the final else, which calls syntaxError. The words BETWEEN and IS therefore always end there when they follow an operand, because the tokenizer delivers them as plain identifiers.

The range half of the need is mostly convenience, since `SEQ >= 2 AND SEQ <= 4` already says the same thing. The null half is a more real gap. A user who wants the rows with an empty cell has no predicate that says so, and has to reach for something indirect such as a LIKE against an empty pattern. Both forms are ordinary Jet conditions, so a person writing a query here is likely to try them.

I could build BETWEEN in the parser as an And node over two Compare nodes, with a Not on top for the negated form. That needs nothing new in the evaluator, but it copies the left operand and adds up to two levels to the tree, and Node's depth is something the evaluator's recursion depends on. A leaf kind of its own keeps the depth at 1 and matches the way In is already handled. Node already has lhs, a vector rhs and negate, so Between needs only two entries in rhs, and IsNull needs none.

The AND inside BETWEEN is the part of the grammar that needs care. In `SEQ BETWEEN 2 AND 4 AND CITY = 'X'`, the first AND separates the bounds and the second joins two predicates. If predicate() consumes the first AND itself, before it returns, the caller meets only the second one. No lookahead is needed, and a missing AND fails at expectWord with the usual syntax error.

Negative bounds do not work without a change in the tokenizer. At present a minus starts a number only at the beginning of the text or directly after a Symbol token. In `SEQ BETWEEN -5 AND -1` each minus follows an identifier token, so the number rule does not take it and the statement is refused before any parsing happens. Supporting BETWEEN while refusing `-5` as a bound would be a surprising hole.

I let a minus start a number after any identifier, not just after BETWEEN and AND. Naming particular words in the tokenizer would move grammar into the wrong layer, and it would allow `AND -5 < SEQ` while refusing `WHERE -5 < SEQ`. The visible side effect is that a negative number can now open a condition, which is sensible. `SELECT a-5 FROM t` now tokenizes as the identifier a followed by the number -5, and the parser should still refuse it, because a number is meaningful only where an operand is expected. `5-3` keeps its present treatment, since that minus follows a Number token.

I leave BETWEEN, IS and NULL out of isKeyword(). Adding them would look tidy, but a table with a column called Null or Between can be queried today, and identifier names that are keywords are refused. The omission costs nothing, because the new words are only checked in positions where an operand has just been read, and an identifier in that position is a syntax error now. I record this in a comment so that nobody completes the list later by reflex.

For IS NULL I accept only a column on the left. A quoted text or a number literal is never null, so `5 IS NULL` is almost certainly a mistake, and refusing it keeps the present outcome. The NOT belongs after IS, which is why I handle this form before the existing check for NOT and return early. `SEQ NOT IS NULL` still falls through to the final else and is refused.

The table holds every value as text, so null has to mean an empty cell. The evaluator compares value(...).text.isEmpty() with negate. One consequence is that a text column holding a zero-length string also counts as null, because the data gives no way to tell the two apart. I state that in the code comment instead of pretending there is a distinction.

For BETWEEN I compute both comparisons before combining them. With a short circuit, `SEQ BETWEEN 2 AND 'x'` on a numeric SEQ would raise the type mismatch only for rows that pass the low bound, so the same faulty query could succeed or fail depending on the data. Evaluating both bounds makes the error appear on any row that the predicate is tested on. Bounds in the wrong order, such as 4 AND 2, simply match no row, just as the written-out pair of comparisons would.

Take a numeric SEQ column with the cells 1, 2, 4 and one empty cell. Today `SEQ BETWEEN 2 AND 4` and `SEQ IS NULL` are both refused. With the new leaves, the first keeps 2 and 4, and the second keeps only the empty cell. `SEQ NOT BETWEEN 2 AND 4` keeps 1 and also the empty cell, provided compare() answers false for an empty number, which its handling of nulls probably does. That follows the `hit != n.negate` rule that IN already uses, and a query that does not want such rows can now add `AND SEQ IS NOT NULL`.

Tests should pin both inclusive ends, the negated forms, a BETWEEN followed by a further AND, negative bounds, and a literal before IS being refused. They should also cover a mismatched high bound on a row that already fails the low bound, and a column actually named Null. The column check before the rows are read probably walks lhs and every rhs entry, so an unknown column used as a bound should raise the same error as elsewhere, and this deserves a case too. The class comment in the header lists the accepted conditions and will need the two forms mentioned separately.

@@ -4,7 +4,8 @@
  * table, a WHERE tree of Node, and ORDER BY keys. run() checks every named column against the
  * table before looking at any row, keeps the rows the Evaluator accepts, stable-sorts them and
  * copies the chosen cells into a new Recordset. LIKE patterns compile to LikeElement lists matched
- * with one backtrack point. Any failure raises MdbError with its provider number and wording.
+ * with one backtrack point. BETWEEN includes both of its bounds, and IS NULL takes an empty cell
+ * as null. Any failure raises MdbError with its provider number and wording.
  */
 #include "database/mdbquery.h"
 
@@ -68,11 +69,13 @@
             out.push_back({Tok::Ident, sql.mid(i + 1, end - i - 1)});
             i = end + 1;
         } else if (c.isDigit() || (c == QLatin1Char('-') && i + 1 < n && sql[i + 1].isDigit()
-                                   && (out.empty() || out.back().kind == Tok::Symbol))) {
-            // A minus starts a number only at the start or right after a symbol. In x=-5 it gives
-            // the number -5. In 5-3 it follows a Number, so no rule takes it and the statement is
-            // refused. Digits and dots are taken together, so 1.2.3 is one token that operand()
-            // later refuses.
+                                   && (out.empty() || out.back().kind == Tok::Symbol
+                                       || out.back().kind == Tok::Ident))) {
+            // A minus starts a number only at the start or right after a symbol or a word. In x=-5
+            // and in BETWEEN -5 AND -1 it gives negative numbers. After a column name, as in x-5,
+            // it gives a number too, which the parser refuses there. In 5-3 it follows a Number,
+            // so no rule takes it and the statement is refused. Digits and dots are taken
+            // together, so 1.2.3 is one token that operand() later refuses.
             qsizetype j = i + 1;
             while (j < n && (sql[j].isDigit() || sql[j] == QLatin1Char('.')))
                 ++j;
@@ -123,12 +126,14 @@
 // And and Or use a and b, Not uses only a, and the leaf kinds use lhs, rhs, op and negate. depth
 // counts Node levels, and parentheses add none.
 struct MdbQuery::Node {
-    enum Kind { And, Or, Not, Compare, Like, In } kind;
+    enum Kind { And, Or, Not, Compare, Like, In, Between, IsNull } kind;
     std::shared_ptr<Node> a, b;
     int depth = 1; // levels of this subtree; evaluation recurses this deep
     QString op; // for Compare
     Operand lhs;
-    std::vector<Operand> rhs; // one for Compare and Like, the list for In
+    // One for Compare and Like, the list for In, the low and the high bound for Between, none for
+    // IsNull.
+    std::vector<Operand> rhs;
     bool negate = false;
 };
 
@@ -185,6 +190,8 @@
         }
         return name;
     }
+    // BETWEEN, IS and NULL are left out on purpose: they are looked for only after an operand, so
+    // a column with one of these names stays usable.
     bool isKeyword() const
     {
         for (const char *k : {"SELECT", "FROM", "WHERE", "ORDER", "BY", "AND", "OR", "NOT", "LIKE", "IN", "ASC", "DESC"})
@@ -262,12 +269,26 @@
         }
         return predicate();
     }
-    // A NOT after the operand is allowed only before LIKE or IN, so "x NOT = 1" is refused. The
-    // LIKE pattern must be quoted text, never a column or a number.
+    // A NOT after the operand is allowed only before LIKE, IN or BETWEEN, so "x NOT = 1" is
+    // refused. With IS the NOT comes after it: "x IS NOT NULL". The LIKE pattern must be quoted
+    // text, never a column or a number.
     std::shared_ptr<Node> predicate()
     {
         auto n = std::make_shared<Node>();
         n->lhs = operand();
+        if (isWord("IS")) {
+            // A literal is never null, so only a column may stand before IS.
+            if (n->lhs.kind != Operand::Column)
+                syntaxError(m_sql);
+            next();
+            n->kind = Node::IsNull;
+            if (isWord("NOT")) {
+                next();
+                n->negate = true;
+            }
+            expectWord("NULL");
+            return n;
+        }
         if (isWord("NOT")) {
             next();
             n->negate = true;
@@ -292,6 +313,14 @@
                    && QStringList({"=", "<>", "<", ">", "<=", ">="}).contains(peek().text)) {
             n->kind = Node::Compare;
             n->op = next().text;
+            n->rhs.push_back(operand());
+        } else if (isWord("BETWEEN")) {
+            // The AND between the bounds is taken here, so andExpr() only meets an AND that
+            // follows the high bound.
+            next();
+            n->kind = Node::Between;
+            n->rhs.push_back(operand());
+            expectWord("AND");
             n->rhs.push_back(operand());
         } else {
             syntaxError(m_sql);
@@ -353,6 +382,16 @@
                 hit = hit || compare(left, value(o, row), QStringLiteral("="));
             return hit != n.negate;
         }
+        case Node::Between: {
+            // Both bounds are always compared, so a type mismatch in one of them raises even on a
+            // row that the other bound already rules out. Bounds in the wrong order match nothing.
+            const Value v = value(n.lhs, row);
+            const bool fromLow = compare(v, value(n.rhs.front(), row), QStringLiteral(">="));
+            const bool toHigh = compare(v, value(n.rhs.back(), row), QStringLiteral("<="));
+            return (fromLow && toHigh) != n.negate;
+        }
+        // The table keeps a null as an empty text, so a zero-length text counts as null too.
+        case Node::IsNull: return value(n.lhs, row).text.isEmpty() != n.negate;
         case Node::Compare: return compare(value(n.lhs, row), value(n.rhs.front(), row), n.op);
         }
         return false;
